The well-by-well benchmark is meant to show what the band table costs when done the obvious way, but it does not produce a band table. It evaluates the design's pressures and throws them away. The flat reference promised in the comment is missing, and so are the coefficients. It also has no 31-well case, although the library benchmark does.

Make it do the whole job, flat reference and band coefficients included, at the same three panel sizes. Report the largest difference in normalised coefficient from the library's table beside the timing, so that readers can trust that the two benchmarks compute the same thing.

The file exists to set two timings side by side: `band_table` from the library, and a naive loop that sums every well of every panel. That comparison only means something if both sides deliver the same result. Today `BM_FarFieldBandTableWellByWell` walks the bands, the seven frequencies and the arc, calls `plain_pressure` on the design, and hands each number to `DoNotOptimize`. No energy is formed, no coefficient is computed, and nothing is kept from one angle to the next.

The comment above `plain_pressure` says the flat reference is done as one strip, yet the benchmark loop never evaluates a flat surface. The description at the top of the file likewise speaks of the design and its flat reference. So the naive side does less than the comments claim, and because its output is discarded, a mistake in the naive formula would go unnoticed while the timing still looked plausible.

The naive side therefore needs to return a real table. I add `plain_band_table`, which yields a `BandValue` per centre, just as the library does. For the arithmetic after the pressures I use the library's `diffusion_coefficient` and `normalised_diffusion`. Those are small sums over 37 angles and are not what the benchmark contrasts; rewriting them here would only add another place to get the formula wrong. The frequencies come from `band_frequencies_hz` and the speed from `sound_speed_mm_s`, which has the same value as the literal 344000 in the present loop, so both sides use the same inputs.

The order of averaging matters. The header for `band_table` describes coefficients taken from energies, each referred to its own frequency's peak and averaged over the band. I read that as averaging the relative energies first and taking one coefficient per band, which is probably what the library does. Referring to the peak would be pointless otherwise, since the coefficient formula does not change when all energies are scaled together. With two angles and raw energies (100, 0) at one frequency and (0, 1) at another, a plain sum gives (100, 1) and a coefficient of about 0.02, while the relative sum gives (1, 1) and a coefficient of 1. The same scale invariance means I can add the relative energies without dividing by seven.

For the flat reference, `flat_of` is the obvious candidate, but it describes a flat surface as one with no wells, and `plain_pressure` takes its fin width from the first well. Instead I describe the footprint as a single well of zero depth, as wide as the whole row, in one period. The fin width then comes out as zero, so its strip adds nothing and the same function serves both surfaces. The cost is one extra empty strip per angle, which is negligible.

The amount of work changes as follows. For 7 wells and 20 panels, one pass makes 18 × 7 × 37 = 4662 calls to `plain_pressure`, each summing 280 strips for wells and fins. The new version makes another 4662 calls for the flat footprint, at two strips each, or 9324 strips against about 1.3 million. At 101 wells the flat share is smaller still. I therefore expect the timings to move little; the gain is that the measured work is what the comments say it is.

Once there is a table, comparing it with the library's costs almost nothing. I compute the library's table before the timed loop and, after the loop, take the largest absolute difference in `d_n` as a benchmark counter. Neither step falls inside the timing. Should `band_table` refuse the surface, taking its value fails loudly instead of publishing a meaningless comparison.

I prefer a counter to a pass or fail threshold because the two models do not describe exactly the same geometry. The naive loop lays each fin whole to the right of its well, while the library centres the well in its cell and so leaves half a fin on either side. Inside the row this is only a shift, but at the two ends half a fin changes places, so the difference is not exactly zero. Any tolerance I wrote now would be a guess. A proper agreement test belongs with the tests of the response code, where it could pin the `d_n` values on a surface without fins.

Finally, the well-by-well benchmark runs at 7 and 101 only, while the library one also runs at 31, so the middle size has no counterpart. I add 31 to its registration. The new code also needs `<algorithm>` for the peak and the maximum, and `<cstddef>` and `<vector>` for types it uses directly.

@@ -1,11 +1,15 @@
 // The whole one-third-octave table (100 Hz to 5 kHz, seven frequencies a
 // band, the design and its flat reference on the 37-point arc) for a row of
-// 20 panels, beside the obvious loop over every well of every panel.
+// 20 panels, beside the same table from the obvious loop over every well of
+// every panel, which also reports how far the two tables stand apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "core/design_snapshot.h"
 #include "core/sequence.h"
@@ -35,8 +39,8 @@
 }
 BENCHMARK(BM_FarFieldBandTable)->Arg(7)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
 
-// Every well of every panel summed at every angle and frequency, fins as
-// their own strips, no series; the flat reference as one strip.
+// Every well of every panel summed at one angle and frequency, fins as
+// their own strips, no series. Needs at least one well.
 double plain_pressure(const welkin::Surface& s, double k, double theta) {
     const double u = k * std::sin(theta);
     std::complex<double> sum = 0;
@@ -56,20 +60,57 @@
     return std::abs((std::cos(theta) + 1) / 2 * sum);
 }
 
+// Adds one frequency's energies on the arc, referred to their peak, to the
+// band's sums.
+void add_energies(std::vector<double>& sums, const welkin::Surface& s, double k,
+                  const std::vector<double>& arc) {
+    std::vector<double> energies;
+    for (double a : arc) {
+        const double p = plain_pressure(s, k, a * std::numbers::pi / 180);
+        energies.push_back(p * p);
+    }
+    const double peak = *std::max_element(energies.begin(), energies.end());
+    for (std::size_t i = 0; i < energies.size(); ++i) sums[i] += energies[i] / peak;
+}
+
+// The table band_table gives, from plain sums; the flat reference is one
+// well of no depth as wide as the footprint.
+std::vector<welkin::BandValue> plain_band_table(const welkin::Surface& s) {
+    const double footprint = s.period_mm * s.periods;
+    const welkin::Surface flat{{welkin::Well{footprint / 2, footprint, 0}}, footprint, 1};
+    const std::vector<double> arc = welkin::iso_arc_deg();
+    std::vector<welkin::BandValue> table;
+    for (double centre : welkin::third_octave_centres_hz) {
+        std::vector<double> sums(arc.size());
+        std::vector<double> flat_sums(arc.size());
+        for (double f : welkin::band_frequencies_hz(centre)) {
+            const double k = 2 * std::numbers::pi * f / welkin::sound_speed_mm_s;
+            add_energies(sums, s, k, arc);
+            add_energies(flat_sums, flat, k, arc);
+        }
+        const double d = welkin::diffusion_coefficient(sums);
+        const double d_flat = welkin::diffusion_coefficient(flat_sums);
+        table.push_back({centre, welkin::normalised_diffusion(d, d_flat)});
+    }
+    return table;
+}
+
 void BM_FarFieldBandTableWellByWell(benchmark::State& state) {
     const welkin::Surface s = default_surface(static_cast<int>(state.range(0)));
-    const std::vector<double> arc = welkin::iso_arc_deg();
+    const std::vector<welkin::BandValue> library = welkin::band_table(s, 0).value();
+    std::vector<welkin::BandValue> plain;
     for (auto _ : state) {
-        for (double centre : welkin::third_octave_centres_hz) {
-            for (int i = -3; i <= 3; ++i) {
-                const double k = 2 * std::numbers::pi * centre * std::exp2(i / 18.0) / 344000;
-                for (double a : arc) {
-                    benchmark::DoNotOptimize(plain_pressure(s, k, a * std::numbers::pi / 180));
-                }
-            }
-        }
+        plain = plain_band_table(s);
+        benchmark::DoNotOptimize(plain);
     }
+    // Not exactly zero: plain_pressure lays each fin whole to the right of
+    // its well, the surface half on either side.
+    double gap = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        gap = std::max(gap, std::abs(plain[i].diffusion.d_n - library[i].diffusion.d_n));
+    }
+    state.counters["max_d_n_gap"] = gap;
 }
-BENCHMARK(BM_FarFieldBandTableWellByWell)->Arg(7)->Arg(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FarFieldBandTableWellByWell)->Arg(7)->Arg(31)->Arg(101)->Unit(benchmark::kMillisecond);
 
 }  // namespace
